A run that is cancelled while its listeners are still being told that it has started does not stop. On a controller's first run there is nothing yet to receive the request, and on a later run the request goes to the previous run, so the capture carries on under a Stopping phase.

A run whose thread the system refuses to start never ends: it stays marked as running and keeps its simulators. A cancel should count from the moment the run is marked as running. A refused thread should end the run as one that did not start, with a readable error, and the completion should still be called.

The engine's thread has no single owner at the moment. EngineTask is a plain struct with an inbox, a stop source and a std::thread, and five places work on its members directly: the destructor, the end of runEngine, engineReturned, drain and cancel. Each is reasonable alone, but two moments at the start of a run fall between them. In both, the controller has already declared the run as running while the task is not in a state that matches.

The first moment is the announcement. runEngine sets live_.isRunning to true right after it takes the claimed slots, but it makes the new EngineTask only after emit runLogChanged() and emit runStarted(). These signals are direct calls when the listener lives on the same thread, so a slot can call cancel() before the new task exists. cancel() sets the phase to Stopping, publishes it and then calls task_->stop.request_stop() on whatever task_ holds at that time.

Take a fresh controller and a slot on runStarted that calls cancel(). With the present lines task_ is still an empty shared_ptr, so the call dereferences null, which is undefined behaviour and most likely a crash. On the second run of the same controller, task_ still points at the first run's task. The request reaches a stop source that nobody reads any more, then runEngine replaces task_ with a fresh one whose token has not been stopped. The phase says Stopping while the engine captures on as if nobody had asked.

The second moment is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, and nothing in runEngine catches it. The exception leaves runEngine after isRunning is set, the slots are claimed and ticker_ is started. No queued call to engineReturned is ever posted, so endRun never runs for this attempt. The simulators stay claimed, the completion is never called, and the controller goes on reporting a run that has no thread behind it.

Both problems have the same cure, which is to give the task its whole life cycle. I make the EngineTask next to claimed_ = std::move(wanted), one step before isRunning becomes true. The earliest possible point matters, because cells are probably put back to queued and the standing recounted before runStarted goes out, and those steps may reach listeners too. Creating the task just above the emits would leave that earlier gap open, so I tie it to the flag instead.

A fresh task per run is still needed, because a stop source that was once asked to stop cannot be reset. The previous task can safely be dropped at this point: engineReturned joins its thread before endRun, and a new run presumably gets past the first check of runEngine only once the old one has ended. The inbox of the new task is empty until the engine is built, so nothing can be drained from it early.

EngineTask then gets start, requestStop and join, and keeps its stop source and thread private. start builds the engine, launches the thread and reports through a callback that receives the error, or null when there was none. The thread's lambda carries the engine, a stop token and that callback, and no longer a shared pointer to the task. This is enough because both the destructor and engineReturned join before the task goes away, and a stop token keeps its own shared state alive.

A request made before start is not lost either, since the token taken from the source later already reports the stop. In the example above, the second run now reaches its engine with a stopped token. An engine that honours it throws Cancelled, the log gets "Cancelled.", and the run ends through the usual path. I considered not calling the engine at all in that case, but that would add a second way for a run to end as cancelled, and the engine is already the one place that decides when to give up.

When the thread is refused, start catches the exception and hands the callback an EngineNotStarted that carries the original what(). The callback in runEngine posts engineReturned with Qt::QueuedConnection, exactly as it does for a normal return. A direct call would be shorter, but then the completion could run before runEngine has returned, which no other run does. Queued, the caller sees the same order of events in both cases. The destructor needs nothing special, because join does nothing without a thread and ~QObject drops the post.

I use a type of its own instead of passing the std::system_error along. engineReturned chooses its words by exception type, and a bare system_error would probably be described as trouble with one of the run's files, which would mislead here. The new branch gives "The capture run could not start: the system gave it no thread." and passes the library's reason as the details. start catches std::exception and not only std::system_error, because setting up a thread can also fail with bad_alloc, and the outcome for the run is the same.

The headline needs attention as well. runEngine presumably leaves runProblem at its default for a run that ends early, yet this run never began. After the last drain, engineReturned therefore asks the task whether its thread started, and if not, sets live_.runProblem to RunProblem::didNotStart and publishes it. It does this after drain, because applying the failure may set the problem itself, which still has to be checked in the code that applies updates. endRun comes after that, so the ending it works out sees the right kind.

A failure while the engine is being built keeps its present treatment. It is caught, wrapped in an engine that rethrows it on the thread, and so arrives like an error from the run itself. The thread did start in that case, so the headline does not change. The count in EngineRuns also keeps its scope: the Entry lives only as long as the engine call and is gone before the return is posted. Code that waits for RunController::engines() to reach 0 relies on that count.

Public names and signatures stay as they are, so callers such as the benches, which pass their own engine to runEngine, compile and behave as before. One thing does change for a caller: the completion is now also called for a run whose thread was refused, where today the exception escapes instead. The comment above runEngine says that only a run that started reaches completion, so it has to be reworded.

The tests should pin the cancel down first. A slot on runStarted calls cancel(), and the engine throws Cancelled when its token is stopped; the run must end as Stopped with its claims released. The case should run twice on one controller, because the first run covers the null task and the second covers the stale one. The same check is worth making from isRunningChanged. The refused thread is harder to provoke without a process limit on the system, so I would cover it only where such a limit can be set safely, and check the sentence, didNotStart, the single completion call and that a following run starts normally.

@@ -1,7 +1,9 @@
 /*
  * Carries one capture run from claiming simulators to telling how it ended. runEngine claims,
  * resets the run's state and starts a thread whose reports collect in an inbox, which a timer
- * drains on the controller's own thread. When the engine returns, a queued call joins the thread,
+ * drains on the controller's own thread. The run's EngineTask owns that thread and is made before
+ * anyone can hear of the run, so a cancel always reaches it. When the engine returns, or its
+ * thread could not be started, a queued call joins the thread if there is one,
  * turns a thrown error into one last update, drains once more and settles everything in endRun.
  * The ending is then held until settle brings the check's outcome or a timeout gives up on it.
  * Methods here that change live_ copy it first and hand the copy to publish, which compares the
@@ -25,8 +27,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace veltrix::ui {
@@ -43,14 +48,80 @@
     return copy;
 }
 
+// Stands in for the engine's own error when its thread could not be started; what() is the reason
+// the failed start gave.
+class EngineNotStarted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
-// Shared by the controller and the thread's own lambda, so it lasts until both let go. The inbox
-// is shared separately, because a sink holds the inbox alone.
+// One run's engine and the thread it runs on. The controller calls everything here on its own
+// thread and joins before it lets the task go, so the engine's thread needs no hold on the task.
 struct RunController::EngineTask {
+    // Given the error the engine ended with, or null. Called once for each start: on the engine's
+    // thread, or from within start when there is no such thread.
+    using Returned = std::function<void(std::exception_ptr)>;
+
+    // Shared, because a sink holds the inbox alone and may outlast the task.
     std::shared_ptr<RunInbox> inbox = std::make_shared<RunInbox>();
-    std::stop_source stop;
-    std::thread thread;
+
+    // Builds the engine at once and runs it on a new thread. A stop requested before this call
+    // counts: the engine then gets a token that is already stopped.
+    void start(const MakeEngine& makeEngine, const Returned& returned) {
+        Engine engine = build(makeEngine);
+        try {
+            thread_ = std::thread([engine = std::move(engine), token = stop_.get_token(), returned] {
+                returned(outcome(engine, token));
+            });
+            started_ = true;
+        } catch (const std::exception& refusal) {
+            // Left to escape, it would strand a run that is already marked as running and holds
+            // its simulators.
+            returned(std::make_exception_ptr(EngineNotStarted(refusal.what())));
+        }
+    }
+
+    // Only a request, and good at any time, before start as well as after the engine's return.
+    void requestStop() { stop_.request_stop(); }
+
+    // Waits for the thread; returns at once when there is none or it was joined before.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool hasStarted() const { return started_; }
+
+private:
+    Engine build(const MakeEngine& makeEngine) const {
+        try {
+            // The sink owns the inbox and not the controller, so a late call to it still has
+            // somewhere to write.
+            return makeEngine([inbox = inbox](Update update) { inbox->append(std::move(update)); });
+        } catch (...) {
+            // A failure to build the engine is rethrown on the thread, so it is reported the same
+            // way as a failure during the run.
+            return [error = std::current_exception()](const Cancellation&) { std::rethrow_exception(error); };
+        }
+    }
+
+    // Runs on the engine's thread. The entry is gone again before the return is reported.
+    static std::exception_ptr outcome(const Engine& engine, std::stop_token token) {
+        EngineRuns::Entry entry;
+        // An exception leaving a std::thread would terminate the process, so it is carried over as
+        // a pointer.
+        try {
+            engine(Cancellation(std::move(token)));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    std::stop_source stop_;
+    std::thread thread_;
+    bool started_ = false;
 };
 
 RunController::RunController(SimulatorClaims& claims, QObject* parent)
@@ -63,12 +134,12 @@
 
 RunController::~RunController() {
     if (heldEnding_) heldEnding_->timeout->stop();
-    if (task_ && task_->thread.joinable()) {
+    if (task_) {
         // The thread's last act is to post its return here; ~QObject drops that post.
-        task_->stop.request_stop();
-        // The thread's lambda uses `this`, and destroying a joinable std::thread terminates the
-        // process, so the wait cannot be skipped.
-        task_->thread.join();
+        task_->requestStop();
+        // That post uses `this`, and destroying a joinable std::thread terminates the process, so
+        // the wait cannot be skipped.
+        task_->join();
     }
 }
 
@@ -178,7 +249,7 @@
 }
 
 // A call that is ignored or refused never reaches `completion`; only endRun calls it, for a run
-// that started.
+// that got its simulators, even when the engine's thread could not be started.
 void RunController::runEngine(const std::string& set, const std::vector<Cell>& cells, const ProjectBundle& bundle,
                               Completion completion, const MakeEngine& makeEngine) {
     if (live_.isRunning || cells.empty()) return;
@@ -203,6 +274,10 @@
     forgetCheck();
 
     claimed_ = std::move(wanted);
+    // Made before isRunning is set and before any box or listener is told, since each of them may
+    // call cancel. A new task for each run, because a stop source that was once asked to stop
+    // cannot be reset.
+    task_ = std::make_shared<EngineTask>();
     live_.isRunning = true;
     heldLoad_.reset();
     live_.runError.reset();
@@ -267,45 +342,26 @@
     emit runLogChanged();
     emit runStarted();
 
-    // A new task for each run, because a stop source that was once asked to stop cannot be reset.
-    task_ = std::make_shared<EngineTask>();
-    Engine engine;
-    try {
-        // The sink owns the inbox and not the controller, so a late call to it still has somewhere
-        // to write.
-        engine = makeEngine([inbox = task_->inbox](Update update) { inbox->append(std::move(update)); });
-    } catch (...) {
-        // A failure to build the engine is rethrown on the thread, so it reaches engineReturned
-        // the same way as a failure during the run.
-        engine = [error = std::current_exception()](const Cancellation&) { std::rethrow_exception(error); };
-    }
     ticker_->start(tick);
-    task_->thread = std::thread([this, task = task_, engine = std::move(engine)] {
-        std::exception_ptr error;
-        {
-            EngineRuns::Entry entry;
-            // An exception leaving a std::thread would terminate the process, so it is carried
-            // over as a pointer.
-            try {
-                engine(Cancellation(task->stop.get_token()));
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        // Queued, so engineReturned runs on the controller's thread, where it may join this one.
+    task_->start(makeEngine, [this](std::exception_ptr error) {
+        // Queued, so engineReturned runs on the controller's thread, where it may join the
+        // engine's, and never before runEngine has returned.
         QMetaObject::invokeMethod(
             this, [this, error] { engineReturned(error); }, Qt::QueuedConnection);
     });
 }
 
 void RunController::engineReturned(std::exception_ptr error) {
-    if (task_->thread.joinable()) task_->thread.join();
+    task_->join();
     if (error) {
         // The order matters: filesystem_error is a system_error, which is a std::exception, so the
         // narrower types come first. Each outcome is appended to the inbox and so lands after the
         // engine's own last updates. Cancelling is logged, not reported as a failure.
         try {
             std::rethrow_exception(error);
+        } catch (const EngineNotStarted& refusal) {
+            task_->inbox->append(Update::failed("The capture run could not start: the system gave it no thread.",
+                                                clock(), refusal.what()));
         } catch (const Cancelled&) {
             task_->inbox->append(Update::log("Cancelled.", clock()));
         } catch (const std::filesystem::filesystem_error& failure) {
@@ -323,6 +379,13 @@
     ticker_->stop();
     // The last updates have to be applied before endRun reads the counts and the error.
     drain();
+    if (!task_->hasStarted()) {
+        // Set after the drain, so that applying the failure cannot replace it, and before endRun,
+        // which puts it into the ending.
+        const Live before = live_;
+        live_.runProblem = RunProblem::didNotStart;
+        publish(before);
+    }
     endRun();
 }
 
@@ -465,8 +528,8 @@
     live_.phase = RunPhase{RunPhase::Stopping{}};
     publish(before);
     // Only a request: the run stays marked as running until the engine gives up and engineReturned
-    // ends it.
-    task_->stop.request_stop();
+    // ends it. The task is there whenever isRunning is set, even if its engine is yet to start.
+    task_->requestStop();
 }
 
 // Gives each cell a (row, column) key and sorts by it. With frames home, list and variants A, B,
